A radial stroke between two boundaries is cut even on rays where the inner boundary reaches past the outer one, so the cutter is sent into the region the inner boundary protects. Such rays should be passed over like rays that miss a boundary.

The two-boundary radial_stroke2::cast_ray takes the last crossing of one ray with inner_boundary and with boundary, and it gives up only when inner_met or outer_met is 0. It never compares how far out the two crossings lie. As soon as both boundaries are met, the ray is accepted, even if the outer crossing is nearer to the centre than the inner one. The pattern is meant to leave the inside of the inner boundary alone. Just short of its last crossing with a closed boundary a ray is inside that boundary, so a stroke between two crossings in the wrong order cuts exactly what should be spared.

Each Hit already carries its ray parameter t, and both calls receive the same ray, so comparing outer_hit->t with inner_hit->t settles the order without computing distances from inner_far and outer_far. I prefer rejecting the ray to swapping the two ends, because a swapped stroke would cover the same forbidden stretch in the other direction. The existing failure branch suits this case, since it deletes both hits and returns 0. The comparison has to come last in the condition, because the hits may only be dereferenced once both boundaries are known to be met.

Take a centre at the origin, an outer square of half-width 10, and an inner rectangle from x = -2 to 12 and y = -2 to 2. At 0 degrees the parameters are 12 for the inner and 10 for the outer crossing. Today that ray passes the check; with the comparison, cast_ray returns 0. At 90 degrees they are 2 and 10, so the ray is accepted both before and after.

Equal parameters are rejected too, which loses nothing because such a stroke has no length. A test should pin down both rays above, for outward and inward strokes. A pattern with overlapping boundaries yields fewer strokes than before. This concerns strokes only: zig-zag links probably still follow a boundary across the skipped sector, and that remains a separate question.

@@ -36,6 +36,15 @@
 
 void orient_counter_clockwise(kez_wire* w) {
   if (w != nullptr && w->needs_reversal(kez_vector(0.0, 0.0, 1.0)) != 0) w->reverse();
+}
+
+// Whether a ray leaves the inner boundary before it leaves the outer one, by the parameters of its
+// last crossing with each; both hits have to come from the same ray. Where the inner boundary
+// reaches past the outer one, a stroke between the two crossings would cut into the inside of the
+// inner boundary: with the inner crossing at 12 and the outer at 10 it would cover 10 to 12, and
+// the ray is inside the inner boundary just short of 12. Equal parameters leave no length to cut.
+bool leaves_inner_first(const Hit& inner_hit, const Hit& outer_hit) {
+  return outer_hit.t > inner_hit.t;
 }
 
 void free_hit(Hit*& hit) {
@@ -275,7 +284,9 @@
   Hit* outer_hit = nullptr;
   const int inner_met = ray_last_hit(ray, inner_boundary, inner_far, &inner_hit);
   const int outer_met = ray_last_hit(ray, boundary, outer_far, &outer_hit);
-  if (inner_met == 0 || outer_met == 0) {
+  // A ray on which the inner boundary reaches as far as the outer one, or farther, is passed over
+  // in the same way as a ray that misses a boundary. The hits are read only when both were met.
+  if (inner_met == 0 || outer_met == 0 || !leaves_inner_first(*inner_hit, *outer_hit)) {
     delete inner_hit;
     delete outer_hit;
     return 0;
